When a table's header is damaged, the errors from parsing it say too little to find the damage. "field without a name" does not say which field, "header length past the end of the file" gives neither size, and "record length 24 does not match the fields (27)" leaves the user to compare the descriptors by hand. These header errors should carry the sizes involved or the position of the field at fault, and a record length mismatch should say where the fields and the stored length part. Existing wording should stay as the start of each message, and the same headers should be accepted and refused as today.

The parser refuses a damaged header with a fixed phrase in most cases. "table header cut short", "record length too small", "field without a name" and "fields longer than a record can be" are complete messages today, although the code holds the relevant numbers when it throws them. Someone with a table of eighty fields learns that one has no name and must open the file in a hex viewer to find it.

The record length mismatch is a little better, because it prints both the stored length and the sum of the widths. Those two numbers still do not say which descriptor is wrong. The parser has every field and its offset at that moment, so it can narrow the search itself.

I want to change texts only. Every condition that throws today must keep throwing, and nothing that passes today may start to fail. The existing phrases also stay as the beginning of each message, because anyone who searches a log for them, or a test that looks for a substring, probably relies on them. A test that compares a whole description would need its expected text extended, and that still has to be checked.

The simple cases need only the values at hand. The short header gets the number of bytes present, which is the smaller of the buffer size and the file size, since either one can trigger that error. The table-opening code passes UINT64_MAX as the file size when it first asks for the header length, so printing the file size alone would give a meaningless number there. Taking the minimum prints the buffer size in that call.

The header length errors then show the stored value beside the limit it breaks. A stored length of 48 gives "header length too small for one field (48, at least 64 needed)", where today it gives only the phrase. A stored length of 1025 in a file of 600 bytes ends in "(1025, file size 600)". The cut-short header and the too-small record length follow the same pattern.

For errors raised inside the descriptor walk, the useful facts are the field's number and the byte where its descriptor starts. Both follow from the number of fields already accepted, because each descriptor takes 32 bytes after a fixed part of 32. I put this in one helper, descriptorPlace, so that the four errors of the walk describe a position in the same way. Counting from 1 suits the reader, while the byte position is what a hex viewer shows.

The overflow check needs a small reordering for that. Today the field is pushed and the offset advanced before the comparison with kMaxRecordLength, so at the throw the number of accepted fields already includes the offending one. Comparing offset + f.length before the push tests the same sum against the same limit, and the helper can then treat h.fields.size() as the index of the current descriptor in all four places. The message also gives the total reached, which helps because a damaged decimals byte can make a character field enormous.

One cause deserves its own hint. If the terminator is overwritten, the walk goes on into whatever follows the last descriptor and typically fails there on a nameless field. Take fields of 10 and 5 bytes, a record length of 16, and zeros from byte 96 onwards in a header that continues well beyond it. Today the result is "field without a name". With the change it reads "field without a name (field 3 at byte 96; the fields before it already fill the record length 16, so a terminator may be missing there)". I say "may", because a descriptor can also be damaged by coincidence at that point.

For the length mismatch, the best evidence is the displacement that each descriptor can store, which build fills in for new tables. If a width byte is damaged, the next field's stored displacement no longer agrees with the offset the widths add up to. I therefore look for the first field where the two differ and name it together with the field before it and that field's width.

Displacements cannot be trusted blindly, since some writers probably leave those bytes at zero or put something unrelated there. I use them only when the first field stores 1, the offset after the deleted mark, and I give up at the first zero. They also serve only to explain a mismatch that has already been found. Checking them on every parse would be stricter, but it would refuse tables that open today, which is not the aim.

Consider fields CODE of 10, QTY of 5 and DAY of 8, with a record length of 24, where the width byte of QTY reads 8. The present text is "record length 24 does not match the fields (27)". The new text continues with "the header puts field 3 DAY at offset 16, but the fields before it lead to 19 (field 2 QTY is 8 wide)". That points straight at QTY.

Without usable displacements there is still something to say. When the stored length is larger than the sum, the message gives the number of bytes that belong to no field. When it is smaller, the length ends either exactly after some field or inside one. In the example with zero displacements, the text becomes "it ends inside field 3 DAY, which takes bytes 19 to 26". If it ends exactly after a field, the message gives the number of fields that follow, which suggests surplus descriptors.

The search for that field is safe at its edges. Offsets rise strictly because a width of zero is refused earlier, and a record length under 2 is refused too, so the first field at offset 1 always starts before the stored end. If the length ends exactly after a field, that field cannot be the last one, since then the sum would have matched. Field names go into the texts as read, just as the zero-length error already does.

Tests should pin both the old phrase and the new detail. I would cover a short buffer with a huge file size, a nameless third field with and without a filled record length, an overflow that names the right descriptor, and an immediate terminator giving "terminator at byte 32". For the mismatch I would cover a disagreeing displacement, a first displacement other than 1, a zero later on, and the three cases that rely on the record length. A healthy header with odd displacements should still parse.

@@ -25,6 +25,78 @@
 
 namespace fmt = format;
 
+namespace {
+
+// A field as the errors name it, counted from 1: "field 3 PRICE", or "field 3" without a name.
+std::string fieldLabel(size_t index, const std::string& name) {
+    std::string label = "field " + std::to_string(index + 1);
+    if (!name.empty()) label += " " + name;
+    return label;
+}
+
+// Where the descriptor being read stands, to follow an error text. It is the one after those in
+// h.fields, so with two fields read this gives " (field 3 at byte 96)". offset is where its field
+// would start in the record. When that is already the record length, the walk has probably run
+// past the place of a lost terminator, and the text says so.
+std::string descriptorPlace(const DbfHeader& h, int offset, const std::string& name) {
+    const size_t index = h.fields.size();
+    const size_t pos = fmt::kHeaderSize + index * fmt::kFieldDescSize;
+    std::string place = " (" + fieldLabel(index, name) + " at byte " + std::to_string(pos);
+    if (offset == h.recLen)
+        place += "; the fields before it already fill the record length " +
+                 std::to_string(h.recLen) + ", so a terminator may be missing there";
+    return place + ")";
+}
+
+// The record offset that the descriptor itself stores for its field.
+uint32_t storedOffset(const DbfHeader& h, size_t index) {
+    return codec::readLe32(h.raw.data() + fmt::kHeaderSize + index * fmt::kFieldDescSize +
+                           fmt::kFieldDisplacementOffset);
+}
+
+// The index of the first field whose stored offset differs from the one its predecessors' widths
+// give, or 0 when there is none. Not every writer stores offsets: they count only when the first
+// field has 1, and a 0 further on ends the search.
+size_t firstMisplacedField(const DbfHeader& h) {
+    if (storedOffset(h, 0) != 1) return 0;
+    for (size_t i = 1; i < h.fields.size(); ++i) {
+        const uint32_t stored = storedOffset(h, i);
+        if (stored == 0) return 0;
+        if (stored != uint32_t(h.offsets[i])) return i;
+    }
+    return 0;
+}
+
+// Says where the fields and the stored record length part. Called only when fieldsEnd, the sum of
+// the deleted mark and the widths, differs from recLen.
+std::string explainRecordLength(const DbfHeader& h, int fieldsEnd) {
+    const size_t misplaced = firstMisplacedField(h);
+    if (misplaced > 0) {
+        const FieldDef& before = h.fields[misplaced - 1];
+        return "the header puts " + fieldLabel(misplaced, h.fields[misplaced].name) +
+               " at offset " + std::to_string(storedOffset(h, misplaced)) +
+               ", but the fields before it lead to " + std::to_string(h.offsets[misplaced]) +
+               " (" + fieldLabel(misplaced - 1, before.name) + " is " +
+               std::to_string(before.length) + " wide)";
+    }
+    if (h.recLen > fieldsEnd)
+        return "bytes after the last field that belong to no field: " +
+               std::to_string(h.recLen - fieldsEnd);
+    // The last field that starts within the stored length. The first one always does: it starts
+    // at 1, and recLen is at least 2.
+    size_t last = 0;
+    while (last + 1 < h.fields.size() && h.offsets[last + 1] < h.recLen) ++last;
+    const std::string label = fieldLabel(last, h.fields[last].name);
+    const int end = h.offsets[last] + h.fields[last].length;
+    if (end == h.recLen)
+        return "it ends after " + label +
+               ", fields that follow: " + std::to_string(h.fields.size() - last - 1);
+    return "it ends inside " + label + ", which takes bytes " + std::to_string(h.offsets[last]) +
+           " to " + std::to_string(end - 1);
+}
+
+}  // namespace
+
 bool DbfHeader::hasMemo() const {
     for (const auto& f : fields)
         if (codec::isMemoType(f.type)) return true;
@@ -35,11 +107,16 @@
 // must also lie within the file.
 uint16_t DbfHeader::headerLength(std::string_view b, uint64_t fileSize, const std::string& file) {
     if (b.size() < size_t(fmt::kHeaderSize) || fileSize < uint64_t(fmt::kHeaderSize))
-        throwCorrupt(file, "table header shorter than 32 bytes");
+        throwCorrupt(file, "table header shorter than 32 bytes (" +
+                               std::to_string(std::min<uint64_t>(b.size(), fileSize)) +
+                               " present)");
     uint16_t headerLen = codec::readLe16(b.data() + fmt::kHeaderLenOffset);
     if (headerLen < fmt::kHeaderSize + fmt::kFieldDescSize)
-        throwCorrupt(file, "header length too small for one field");
-    if (headerLen > fileSize) throwCorrupt(file, "header length past the end of the file");
+        throwCorrupt(file, "header length too small for one field (" + std::to_string(headerLen) +
+                               ", at least 64 needed)");
+    if (headerLen > fileSize)
+        throwCorrupt(file, "header length past the end of the file (" + std::to_string(headerLen) +
+                               ", file size " + std::to_string(fileSize) + ")");
     return headerLen;
 }
 
@@ -47,7 +124,9 @@
                            bool countChecked) {
     DbfHeader h;
     h.headerLen = headerLength(b, fileSize, file);
-    if (b.size() < h.headerLen) throwCorrupt(file, "table header cut short");
+    if (b.size() < h.headerLen)
+        throwCorrupt(file, "table header cut short (" + std::to_string(b.size()) + " of " +
+                               std::to_string(h.headerLen) + " bytes)");
     // Bytes past the header length are dropped, so descriptors are read only up to it and raw
     // holds exactly the header.
     b = b.substr(0, h.headerLen);
@@ -57,7 +136,9 @@
     h.recLen = codec::readLe16(b.data() + fmt::kRecLenOffset);
     h.tableFlags = uint8_t(b[fmt::kTableFlagsOffset]);
     // A record needs at least the deleted mark and one byte of field data.
-    if (h.recLen < 2) throwCorrupt(file, "record length too small");
+    if (h.recLen < 2)
+        throwCorrupt(file, "record length too small (" + std::to_string(h.recLen) +
+                               ", at least 2 needed)");
 
     // Byte 0 of each record is the deleted mark, so the first field starts at 1.
     int offset = 1;
@@ -66,7 +147,8 @@
         if (pos + fmt::kFieldDescSize > b.size()) {
             // A few writers leave the terminator out when the descriptors fill the header.
             if (!h.fields.empty() && pos + 1 >= b.size()) break;
-            throwCorrupt(file, "field descriptor cut short by the header length");
+            throwCorrupt(file, "field descriptor cut short by the header length " +
+                                   std::to_string(h.headerLen) + descriptorPlace(h, offset, ""));
         }
         const char* d = b.data() + pos;
         FieldDef f;
@@ -83,20 +165,28 @@
             f.length += f.decimals * 256;
             f.decimals = 0;
         }
-        if (f.name.empty()) throwCorrupt(file, "field without a name");
-        if (f.length <= 0) throwCorrupt(file, "field " + f.name + " of length 0");
+        // These checks come before the field joins h.fields, as descriptorPlace expects.
+        if (f.name.empty())
+            throwCorrupt(file, "field without a name" + descriptorPlace(h, offset, ""));
+        if (f.length <= 0)
+            throwCorrupt(file,
+                         "field " + f.name + " of length 0" + descriptorPlace(h, offset, ""));
+        // Checked for each field, so parsing stops at the first field that overflows the record
+        // limit.
+        if (offset + f.length > fmt::kMaxRecordLength)
+            throwCorrupt(file, "fields longer than a record can be: " +
+                                   std::to_string(offset + f.length) + " bytes" +
+                                   descriptorPlace(h, offset, f.name));
         h.fields.push_back(f);
         h.offsets.push_back(offset);
         // Fields C10 and N5 get offsets 1 and 11, and the running total ends at 16, which must
         // then equal recLen.
         offset += f.length;
-        // Checked after each field, so parsing stops at the first field that overflows the record
-        // limit.
-        if (offset > fmt::kMaxRecordLength)
-            throwCorrupt(file, "fields longer than a record can be");
         pos += fmt::kFieldDescSize;
     }
-    if (h.fields.empty()) throwCorrupt(file, "table without fields");
+    // Only a terminator in place of the first descriptor leads here.
+    if (h.fields.empty())
+        throwCorrupt(file, "table without fields (terminator at byte " + std::to_string(pos) + ")");
     // This points one past the terminator, capped at the header length when no terminator was
     // found.
     h.descriptorsEnd = uint32_t(std::min(pos + 1, b.size()));
@@ -108,7 +198,8 @@
             std::min(h.descriptorsEnd + uint32_t(fmt::kVfpBacklinkSize), uint32_t(b.size()));
     if (offset != h.recLen)
         throwCorrupt(file, "record length " + std::to_string(h.recLen) +
-                               " does not match the fields (" + std::to_string(offset) + ")");
+                               " does not match the fields (" + std::to_string(offset) +
+                               "): " + explainRecordLength(h, offset));
     if (countChecked) h.checkCount(fileSize, file);
     return h;
 }
